The painter's direct drawing handles one pixel at a time. Fills, lines and pictures each go through QImage::setPixel per pixel, with clipping or colour conversion repeated inside the loops. Buttons repaint often, so rectangles, horizontal and vertical lines, and pictures should be clipped once and written row by row.

Greyscale pictures on type 9 in the normal state also have a fault. A pixel that is not the mask colour disappears if its grey value happens to equal the mask colour. Such pixels should be blended like their neighbours. Otherwise the painted images must stay as they are.

The direct drawing in Canvas rests on two helpers, pixel and fill, and on the picture loop in drawPicture. All three end in img_.setPixel. That call validates its coordinates and looks at the image format each time, although img_ is always Format_ARGB32 and the callers have already clipped. The fill helper also evaluates toQRgb(c) again for each pixel, even though the colour is constant for the whole rectangle.

The picture loop is heavier still. It visits every pixel of the picture, tests four bounds, reads the source with pic.pixel, compares it with the mask and then runs a switch on ink. The ink cannot change during the loop, and the visible part of the picture is a plain rectangle that can be computed beforehand. A picture that mostly hangs outside a small button still costs a visit for each of its pixels.

The natural unit is therefore a row. Since img_ has 32 bits per pixel, a scan line can be treated as an array of QRgb. I want one small accessor for that, so the reinterpret_cast for writing stands in a single place. pixel keeps its own bounds test, because its callers may pass coordinates past the edges, and it then stores through the same accessor. fill computes its clipped bounds once, converts the colour once and runs std::fill_n over each row.

std::fill_n needs a non-negative count to be meaningful, and a negative or zero width has to keep drawing nothing. After clipping, I return early when the left bound is not below the right one. An empty vertical range needs no test, because the row loop then never starts. The file also uses std::max and std::min without including the algorithm header, so that include belongs here too.

Lines are the next case. The Bresenham walk in line is general, but a horizontal or vertical line is just a rectangle one pixel thick, and fill now handles that well. I keep the walk for slanted lines. The delicate part is the convention that the start is drawn and the end is not. A line from (2, 1) to (10, 1) covers x 2 to 9, which is a rectangle starting at 2 with width 8.

On very small buttons an end such as W-2 can lie to the left of the start, and then the walk goes backwards. With W equal to 2, a line from (2, 1) to (0, 1) visits x 2 and then x 1, and the clip keeps only x 1. Starting the rectangle at the smaller of x1 and x2 + 1 gives x 1 with width 2, which is the same pair of pixels and the same clipped result. If both points coincide, the width is 0 and nothing is drawn, as before. The vertical case follows the same rule with y.

For pictures I separate the walk from the ink. A template member intersects the picture's rectangle with img_.rect(), iterates over the rows that remain, skips mask-coloured pixels when useMaskColor is set, and hands each surviving source pixel and its destination to a callable. drawPicture then keeps a single switch, executed once per call, that chooses the callable. A template lets the compiler inline the lambdas, whereas a std::function would bring back an indirect call for each pixel.

Reading source rows directly means the source must also have 32-bit pixels. Cmd.cpp passes both pictures through ButtonPainter::Flatten before painting, so they probably arrive as Format_RGB32 already. ButtonLook is an open struct, however, and a caller may place any QImage in it. I therefore accept RGB32 and ARGB32 as they are and convert anything else to ARGB32. The conversion belongs at the start of picture, not in drawPicture, because a special effect makes the same picture be drawn several times. The high byte is never used, so the two accepted formats behave the same and alpha is still ignored.

The fault in the greyscale path comes from greyCopy. For type 9 with useGreyscale, picture makes a complete grey copy and passes it to drawPicture with Ink::Blended. greyCopy leaves mask-coloured pixels alone so that drawPicture can skip them, but drawPicture then compares the grey values with the mask as well. A pixel that was not the mask colour can become the mask colour through greying, and it is then skipped by mistake.

Take a white mask, useMaskColor on, and a pale yellow pixel (255, 255, 250) over a background of (240, 240, 240). The grey formula first rounds the red term to 77, then adds 150.45 and 27.5, and rounds the sum to 255. The copy therefore holds (255, 255, 255), drawPicture takes it for the mask, and the background stays at 240. In the same picture, Ink::Grey on another button type tests the mask before greying and draws that pixel. The right outcome for type 9 is (240 + 510) / 3, which is 250 in each channel.

One could repair greyCopy by nudging values that collide with the mask, but that would falsify a colour to work around the order of two steps. An ink that greys and blends in the same step tests the mask only on the original source pixel. It also makes the temporary image unnecessary, so greyCopy can go. Pixels that do not collide with the mask get the same grey value and the same blend of one third background and two thirds picture as today.

Direct row access brings one new obligation. setPixel on a null image only emits a warning, while writing through a scan line of such an image would dereference a null pointer. QImage can be null if its allocation fails for an enormous size. run should therefore return the null image immediately, which is also what it ends up returning today in that situation. The row accessor itself can then assume an allocated image and a valid y.

I leave the focus dots and the corner pixels on pixel, since they are scattered single points and gain little from a row loop. The captions and the oval keep using QPainter. Each painter is probably local to its helper and finished before the next direct write, so taking scan lines between those calls should be safe. The inks keep their formulas, including the limit of 384 on the channel sum for DarkSilhouette.

A test should pin the mask collision with the values above: type 9, not hot, greyscale on, white mask, and one pale yellow pixel that must differ from the face behind it. A true white pixel beside it must still leave the face visible. It is also worth painting a picture that sticks out of the button on the left and top, since the clipped start now feeds an offset into the source row. Painting the button types at widths and heights from 1 to 4 would exercise the backward lines. For all of these except the collision, the images should equal those of the present code.

@@ -1,14 +1,15 @@
 /*
  * Renders the drawn command button into an ARGB image in one pass. Paint builds a Canvas over the
  * given look and size. The canvas fills the face, draws the disabled, pressed or normal state for
- * the button type, then draws the picture. Most drawing sets pixels directly and clips them to the
- * image, but captions and the oval go through QPainter. The canvas remembers its last caption
+ * the button type, then draws the picture. Most drawing writes rows of pixels directly, clipped to
+ * the image first, but captions and the oval use QPainter. The canvas remembers its last caption
  * call, so the picture step can draw that caption again over a picture placed behind it. Flatten
  * turns a picture with alpha into an opaque one over the mask colour.
  */
 #include "controls/ButtonPainter.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,6 +30,8 @@
         : look_(look), p_(look.palette), w_(size.width()), h_(size.height()), img_(size, QImage::Format_ARGB32) {}
 
     QImage run() {
+        // An image too large to allocate is null and has no rows to write to.
+        if (img_.isNull()) return img_;
         // The image starts transparent, so for type 11, which skips the face fill, every pixel not
         // drawn stays transparent.
         img_.fill(Qt::transparent);
@@ -56,15 +59,23 @@
         return total == 0 ? 0 : int(std::lround(double(amount) * i / total));
     }
 
+    // The pixels of one image row. The image is ARGB32, so each pixel is one QRgb; y must lie
+    // inside the image.
+    QRgb* row(int y) { return reinterpret_cast<QRgb*>(img_.scanLine(y)); }
+
     void pixel(int x, int y, const Rgb& c) {
         // Pixels outside the image are dropped, so callers may pass coordinates past the edges.
-        if (x >= 0 && y >= 0 && x < w_ && y < h_) img_.setPixel(x, y, toQRgb(c));
+        if (x >= 0 && y >= 0 && x < w_ && y < h_) row(y)[x] = toQRgb(c);
     }
     // A filled rectangle given by its left, top, width and height.
     void fill(int x, int y, int w, int h, const Rgb& c) {
-        // The rectangle is clipped to the image; zero or negative width or height draws nothing.
-        for (int yy = std::max(0, y); yy < std::min(h_, y + h); ++yy)
-            for (int xx = std::max(0, x); xx < std::min(w_, x + w); ++xx) img_.setPixel(xx, yy, toQRgb(c));
+        // The rectangle is clipped to the image once, before any row is written; zero or negative
+        // width or height draws nothing.
+        const int left = std::max(0, x), right = std::min(w_, x + w);
+        const int top = std::max(0, y), bottom = std::min(h_, y + h);
+        if (left >= right) return;
+        const QRgb value = toQRgb(c);
+        for (int yy = top; yy < bottom; ++yy) std::fill_n(row(yy) + left, right - left, value);
     }
     // A one-pixel outline of the rectangle x, y, w, h.
     void outline(int x, int y, int w, int h, const Rgb& c) {
@@ -77,9 +88,20 @@
     void frame(const Rgb& c) { outline(0, 0, w_, h_, c); }
     // A line from (x1, y1) towards (x2, y2), the end point itself not drawn.
     void line(int x1, int y1, int x2, int y2, const Rgb& c) {
-        // This is an integer Bresenham walk with dy kept negative so that err covers both axes. It
-        // stops before the end point, so a line from (2,1) to (W-2,1) covers x 2 to W-3.
         const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+        // Horizontal and vertical lines are rectangles one pixel thick: a line from (2,1) to
+        // (W-2,1) covers x 2 to W-3. On tiny buttons the end can lie left of or above the start;
+        // the rectangle then begins one past the end point, which stays undrawn.
+        if (dy == 0) {
+            fill(std::min(x1, x2 + 1), y1, dx, 1, c);
+            return;
+        }
+        if (dx == 0) {
+            fill(x1, std::min(y1, y2 + 1), 1, -dy, c);
+            return;
+        }
+        // Slanted lines take an integer Bresenham walk with dy kept negative so that err covers
+        // both axes. It also stops before the end point.
         const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
         int err = dx + dy;
         while (!(x1 == x2 && y1 == y2)) {
@@ -611,47 +633,64 @@
     }
 
     // Pictures.
-    enum class Ink { Colour, Grey, Blended, Silhouette, DarkSilhouette };
-    // Walks every picture pixel, skips any outside the image, and skips any whose RGB equals the
-    // mask colour when the look asks for it. Alpha is ignored.
+    enum class Ink { Colour, Grey, Blended, GreyBlended, Silhouette, DarkSilhouette };
+    // Calls put(source colour, destination pixel) for the picture pixels that fall inside the
+    // image when the picture's top left is at x, y. Pixels whose RGB equals the mask colour are
+    // skipped when the look asks for it. Alpha is ignored. The picture must have 32-bit rows, as
+    // withRgbRows gives them.
+    template <typename Put>
+    void eachPicturePixel(const QImage& pic, int x, int y, Put put) {
+        // The visible part is worked out once, so the loops need no bounds tests.
+        const QRect shown = QRect(x, y, pic.width(), pic.height()).intersected(img_.rect());
+        if (shown.isEmpty()) return;
+        const Rgb mask = p_.mask;
+        const bool masked = look_.useMaskColor;
+        for (int ty = shown.top(); ty <= shown.bottom(); ++ty) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(pic.constScanLine(ty - y));
+            QRgb* to = row(ty);
+            for (int tx = shown.left(); tx <= shown.right(); ++tx) {
+                const QRgb s = from[tx - x];
+                const Rgb src{qRed(s), qGreen(s), qBlue(s)};
+                if (masked && src == mask) continue;
+                put(src, to[tx]);
+            }
+        }
+    }
+    // Draws the picture with its top left at x, y. The colour is used by the silhouettes alone.
     void drawPicture(const QImage& pic, int x, int y, Ink ink, const Rgb& colour = {}) {
         if (pic.isNull()) return;
-        const Rgb mask = p_.mask;
-        for (int j = 0; j < pic.height(); ++j) {
-            for (int i = 0; i < pic.width(); ++i) {
-                const int tx = x + i, ty = y + j;
-                if (tx < 0 || ty < 0 || tx >= w_ || ty >= h_) continue;
-                const QRgb s = pic.pixel(i, j);
-                const Rgb src{qRed(s), qGreen(s), qBlue(s)};
-                if (look_.useMaskColor && src == mask) continue;
-                Rgb out = src;
-                switch (ink) {
-                    case Ink::Colour:
-                        break;
-                    case Ink::Grey:
-                        out = grey(src);
-                        break;
-                    case Ink::Blended: {
-                        const QRgb b = img_.pixel(tx, ty);
-                        // Blended takes two thirds of the picture and one third of what lies under
-                        // it: a background of 30 under a picture value of 240 gives (30+480)/3 =
-                        // 170.
-                        out = {(qRed(b) + 2 * src.r) / 3, (qGreen(b) + 2 * src.g) / 3, (qBlue(b) + 2 * src.b) / 3};
-                        break;
-                    }
-                    case Ink::Silhouette:
-                        out = colour;
-                        break;
-                    case Ink::DarkSilhouette:
-                        // Only pixels whose channels sum to 384 or less are drawn, all in the
-                        // given colour; lighter pixels leave the background visible.
-                        if (src.r + src.g + src.b > 384) continue;
-                        out = colour;
-                        break;
-                }
-                img_.setPixel(tx, ty, toQRgb(out));
-            }
-        }
+        const QRgb flat = toQRgb(colour);
+        switch (ink) {
+            case Ink::Colour:
+                eachPicturePixel(pic, x, y, [](const Rgb& src, QRgb& dst) { dst = toQRgb(src); });
+                break;
+            case Ink::Grey:
+                eachPicturePixel(pic, x, y, [](const Rgb& src, QRgb& dst) { dst = toQRgb(grey(src)); });
+                break;
+            case Ink::Blended:
+                eachPicturePixel(pic, x, y, [](const Rgb& src, QRgb& dst) { dst = blendOver(src, dst); });
+                break;
+            case Ink::GreyBlended:
+                // The mask is tested on the source colour, so a pixel whose grey value happens to
+                // equal the mask colour is still drawn.
+                eachPicturePixel(pic, x, y, [](const Rgb& src, QRgb& dst) { dst = blendOver(grey(src), dst); });
+                break;
+            case Ink::Silhouette:
+                eachPicturePixel(pic, x, y, [flat](const Rgb&, QRgb& dst) { dst = flat; });
+                break;
+            case Ink::DarkSilhouette:
+                // Only pixels whose channels sum to 384 or less are drawn, all in the given
+                // colour; lighter pixels leave the background visible.
+                eachPicturePixel(pic, x, y, [flat](const Rgb& src, QRgb& dst) {
+                    if (src.r + src.g + src.b <= 384) dst = flat;
+                });
+                break;
+        }
+    }
+    // Two thirds of the picture and one third of what lies under it: a background of 30 under a
+    // picture value of 240 gives (30+480)/3 = 170.
+    static QRgb blendOver(const Rgb& src, QRgb under) {
+        return qRgb((qRed(under) + 2 * src.r) / 3, (qGreen(under) + 2 * src.g) / 3, (qBlue(under) + 2 * src.b) / 3);
     }
     static Rgb grey(const Rgb& c) {
         // The red term is rounded on its own before the others are added: (255,0,0) gives 77.
@@ -677,9 +716,11 @@
         }
     }
     void picture() {
-        const QImage& normalPic = look_.pictureNormal;
-        if (normalPic.isNull()) return;
-        const QImage& over = look_.pictureOver;
+        if (look_.pictureNormal.isNull()) return;
+        // Any conversion happens here, once, because an effect draws the same picture several
+        // times.
+        const QImage normalPic = withRgbRows(look_.pictureNormal);
+        const QImage over = withRgbRows(look_.pictureOver);
         const int t = look_.buttonType;
         const int x = look_.layout.picture.x(), y = look_.layout.picture.y();
         // Picture effects shade from the tint for type 3 and from the face otherwise.
@@ -727,27 +768,21 @@
             }
         } else {
             pictureEffect(normalPic, x, y, base);
-            // Type 9 blends the picture into the background, greyed first by greyCopy when
-            // greyscale is on, so that the blend mixes the grey values.
+            // Type 9 blends the picture into the background; when greyscale is on, the blend mixes
+            // the grey values.
             if (t == 9)
-                drawPicture(look_.useGreyscale ? greyCopy(normalPic) : normalPic, x, y, Ink::Blended);
+                drawPicture(normalPic, x, y, look_.useGreyscale ? Ink::GreyBlended : Ink::Blended);
             else
                 drawPicture(normalPic, x, y, look_.useGreyscale ? Ink::Grey : Ink::Colour);
         }
         // A caption behind which the picture sits is drawn again over it.
         if (look_.picturePosition == ButtonLayout::PictureBehind && lastMode_ >= 0) drawCaption();
     }
-    // Mask-coloured pixels are left as they are, so drawPicture can still skip them afterwards.
-    QImage greyCopy(const QImage& pic) const {
-        QImage out = pic;
-        for (int j = 0; j < out.height(); ++j)
-            for (int i = 0; i < out.width(); ++i) {
-                const QRgb s = out.pixel(i, j);
-                const Rgb src{qRed(s), qGreen(s), qBlue(s)};
-                if (look_.useMaskColor && src == p_.mask) continue;
-                out.setPixel(i, j, toQRgb(grey(src)));
-            }
-        return out;
+    // The picture in a format whose rows are arrays of QRgb. RGB32 and ARGB32 pictures are passed
+    // on without copying their pixels, and a null picture stays null.
+    static QImage withRgbRows(const QImage& pic) {
+        if (pic.isNull() || pic.format() == QImage::Format_RGB32 || pic.format() == QImage::Format_ARGB32) return pic;
+        return pic.convertToFormat(QImage::Format_ARGB32);
     }
 
     const ButtonLook& look_;
